The bitmap label tests check layout under a single set of font settings and look mostly at horizontal positions. A label that ignored the font's letter spacing, white space advance or baseline offset and used the fixture's numbers instead would still pass. Please extend the tests so that they show labels following different font metrics, keeping colour and text through later changes, taking on a second font's metrics, and combining a parent's colour and opacity with their own. The captured pixels should also show that glyphs are drawn from their own part of the sheet.

The layout table in LaysOutGlyphsSpacesAndInlineFrames checks quads against fixed numbers, and all of those numbers come from one font: letter spacing 1, white space 6 and baseline offset 2. That is enough to show that the arithmetic is right for this font. It does not show that the label asks the font for these values, because a label with the same three constants built in would give the same positions. The font offers setters for every one of them, so the tests should vary them.

The vertical side is thinner still. BaselineLowersGlyphsAndHeight looks at quad 0 only and reads only the y of its bl and tl corners. The text there is "15", so the second glyph could sit at any height without a failure. The offset is also never anything other than 2 in that test.

The test about changes has a similar gap. After setString("1.5") it counts three quads, but it does not look at where they are or what colour they have. The quads carry the colour themselves, so a new layout that forgot the red colour or the opacity of 128 would be a visible bug, and the count of 3 would hide it. The same applies to the second font: the test checks the texture and a count of one quad, while spacing and offset go unchecked.

I want three small helpers in the fixture, because the same comparisons are needed in several tests. One compares left edges, widths and the label's width, and it can take over the loop that the layout table runs today. It keeps the same assertions, including the early stop when the number of quads differs, and the SCOPED_TRACE in the loop still names the failing case. The second compares the lower and upper edge of all quads and the label's height. The third compares the colour at all four corners of each quad.

The vertical and colour helpers loop over the quads, so on an empty atlas they would check nothing and pass. I therefore let both require at least one quad first. The horizontal helper does not need this, because it already compares the number of quads with the expected list.

An alternative is to widen the Placed struct with a y, a height and a colour, and to put everything into one table. I decide against it. Each row of the existing table would then repeat the same -2 and 20, and the inline coin, which is only 12 high, would need its own vertical numbers. Keeping the horizontal row separate leaves the existing cases readable and untouched.

For spacing, I use the text "15 1" under several settings, since it has one pair of adjacent glyphs and one space. With letter spacing 3 and a default advance of 10, the "1" covers 0 to 6, the "5" starts at 9 and ends at 17, the space moves on to 27, and the last "1" ends at 33. With spacing 3 and an advance of 0, the last glyph starts at 17 instead. That separates the two settings: letter spacing acts between the adjacent glyphs, and the advance replaces it at the space. Giving the space an advance of its own, 2, must then move the last glyph to 19, even though the default is still 10.

The layout table itself also deserves a few more texts under the usual settings. A space at the start should place the "5" at 6, and two spaces in a row should place it at 18 after a "1". An inline frame between two glyphs gets the letter spacing on both sides, so "1{coin}5" starts its quads at 0, 7 and 20 and ends at 28. U+0135 has no name of its own, and its low byte 0x35 is "5", so the label should show a quad 8 wide. The glyph name rule already has a check on the font, but this one follows it through to the quads.

The baseline test can then vary the offset. An offset of 0 should give a span from 0 to 20, and an offset of 5 a span from -5 to 15, with label heights of 20 and 15. I make a new label for each setting and do not expect an existing label to notice. The font's setters only store a value, so nothing tells a finished label about them, and a test should not promise that it reacts.

The name ChangesLayOutAgainOnlyWhenSomethingChanged promises an "only", and I want a check that stands behind it. updateLabel is documented to rebuild the quads when the label is dirty. If I overwrite one vertex in the atlas and call updateLabel on a clean label, the written value of -50 must survive. A new string must then replace it with the correct position. I do not test that setting an equal string skips the layout, because the header does not say so.

In the test of changes, I check the row and the colour after the string grows to "1.5". I also check that the row comes back when the style returns from "damage" to "gold". An empty style is documented to show nothing and to have zero size, so it gets its own check. On the font side, an empty style means the bare glyph name, and naming '#' "coin" lets me compare that lookup with the inline frame directly.

The second font in that test is never configured, which makes it useful. Its defaults are letter spacing 0, white space 1 and baseline offset 0, and it names '%' "percent", which the sheet does not contain. The text "15 1%" must therefore give quads at 0, 6 and 15, a width of 21, no quad for the percent sign, and a span from 0 to 20. With the fixture's font the same text would place the "5" at 7, so a label that kept old metrics would fail.

For the parent's colour I use only the factors 255 and 0. The displayed value is the product divided by 255, so these two give exact results however the implementation rounds. A colour of 200, 100, 50 under a parent of 255, 0, 255 must show as 200, 0, 50, while getColor still returns the label's own green of 100. A parent opacity of 0 must bring the alpha of the quads to 0.

The pixel test that exists uses a solid white texture, so it cannot tell which part of the sheet a quad samples. Texture coordinates mixed up between glyphs would look identical. I add a texture with red columns under "1", green under "5" and blue under the coin, and draw "51{coin}" so that the order on screen differs from the order in the sheet. Sampling near the middle of each quad avoids the edges, where linear filtering blends neighbouring columns. The sample height of 10 is inside the coin as well, without the test stating where the coin sits vertically. I leave exact texture coordinates unchecked, because they may include an adjustment at the edges that is not this test's business.

@@ -2,8 +2,9 @@
  * Checks how a label turns text into quads: UTF-8 decoding, the glyph name for a code point, the
  * frame for a style and name, and the final positions. The fixture builds a font from a small
  * written sheet whose glyph widths differ, so the tests can read the layout back from the label's
- * texture atlas. Later tests change a finished label and look at the atlas again, and the last one
- * compares captured pixels with the same geometry.
+ * texture atlas. Some tests change the font's metrics before they make a label, others change a
+ * finished label and look at the atlas again. The last two compare captured pixels with the same
+ * geometry and with the part of the sheet that a glyph comes from.
  */
 #include "solvane/gx/BitmapLabel.h"
 
@@ -66,6 +67,44 @@
       out.push_back({quad.bl.vertices.x, quad.br.vertices.x - quad.bl.vertices.x});
     }
     return out;
+  }
+
+  // Compares every quad's left edge and width, and the label's width, with the expected row.
+  static void expectRow(BitmapLabel* label, const std::vector<Placed>& expected, float width) {
+    const std::vector<Placed> quads = placed(label);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].x, expected[i].x) << "quad " << i;
+      EXPECT_FLOAT_EQ(quads[i].width, expected[i].width) << "quad " << i;
+    }
+    EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+  }
+
+  // Every quad spans bottom to top, and the label is as high as the quads' upper edge.
+  static void expectSpan(BitmapLabel* label, float bottom, float top) {
+    gx::GxTextureAtlas* atlas = label->getTextureAtlas();
+    ASSERT_GT(atlas->getTotalQuads(), 0u);
+    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+      const gx::gxV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+      EXPECT_FLOAT_EQ(quad.bl.vertices.y, bottom) << "quad " << i;
+      EXPECT_FLOAT_EQ(quad.tl.vertices.y, top) << "quad " << i;
+    }
+    EXPECT_FLOAT_EQ(label->getContentSize().height, top);
+  }
+
+  // Every corner of every quad carries the colour.
+  static void expectColor(BitmapLabel* label, const gx::gxColor4B& color) {
+    gx::GxTextureAtlas* atlas = label->getTextureAtlas();
+    ASSERT_GT(atlas->getTotalQuads(), 0u);
+    for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
+      const gx::gxV3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+      for (const gx::gxV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        EXPECT_EQ(corner->colors.r, color.r) << "quad " << i;
+        EXPECT_EQ(corner->colors.g, color.g) << "quad " << i;
+        EXPECT_EQ(corner->colors.b, color.b) << "quad " << i;
+        EXPECT_EQ(corner->colors.a, color.a) << "quad " << i;
+      }
+    }
   }
 
   BitmapFont* font = nullptr;
@@ -120,6 +159,11 @@
   // A width set for one code point takes the place of the default 6.
   font->setWhitespaceAdvance(0x3000, 12);
   EXPECT_EQ(font->getWhitespaceAdvance(0x3000), 12);
+  EXPECT_EQ(font->getWhitespaceAdvance(' '), 6);
+  // An empty style looks up the bare glyph name, here the name of the inline frame.
+  font->setGlyphName('#', "coin");
+  EXPECT_EQ(font->getGlyphFrame("", '#'), font->getNamedFrame("coin"));
+  EXPECT_EQ(font->getGlyphFrame("gold", '#'), nullptr);
 }
 
 TEST_F(BitmapLabelTest, LaysOutGlyphsSpacesAndInlineFrames) {
@@ -141,18 +185,18 @@
       {"an inline frame", "{coin}5", {{0, 12}, {13, 8}}, 21},
       {"an unknown inline frame falls back to glyphs", "{nope}1", {{0, 6}}, 6},
       {"an unclosed brace is a glyph", "1{coin", {{0, 6}}, 6},
+      {"a space at the start moves the first glyph", " 5", {{6, 8}}, 14},
+      {"two spaces add up", "1  5", {{0, 6}, {18, 8}}, 26},
+      {"an inline frame is spaced on both sides", "1{coin}5", {{0, 6}, {7, 12}, {20, 8}}, 28},
+      {"inline frames side by side", "{coin}{coin}", {{0, 12}, {13, 12}}, 25},
+      // U+0135 has no name of its own; its low byte 0x35 is "5".
+      {"a glyph named by the low byte", "\xC4\xB5", {{0, 8}}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapLabel* label = BitmapLabel::create(c.text, font, "gold");
     ASSERT_NE(label, nullptr);
-    const std::vector<Placed> quads = placed(label);
-    ASSERT_EQ(quads.size(), c.quads.size());
-    for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_FLOAT_EQ(quads[i].x, c.quads[i].x) << "quad " << i;
-      EXPECT_FLOAT_EQ(quads[i].width, c.quads[i].width) << "quad " << i;
-    }
-    EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
+    expectRow(label, c.quads, c.width);
     // The atlas has room for exactly the quads in use.
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), c.quads.size());
   }
@@ -162,10 +206,49 @@
   BitmapLabel* label = BitmapLabel::create("15", font, "gold");
   // Untrimmed height 20 less the baseline offset 2.
   EXPECT_FLOAT_EQ(label->getContentSize().height, 18);
-  // The glyph keeps its full height of 20 and moves down by 2, so it spans -2 to 18.
-  const gx::gxV3F_C4B_T2F_Quad& quad = label->getTextureAtlas()->getQuads()[0];
-  EXPECT_FLOAT_EQ(quad.bl.vertices.y, -2);
-  EXPECT_FLOAT_EQ(quad.tl.vertices.y, 18);
+  // Each glyph keeps its full height of 20 and moves down by 2, so it spans -2 to 18.
+  expectSpan(label, -2, 18);
+  // Without an offset the glyphs stand on the label's lower edge; 5 lowers them by 5.
+  font->setBaselineOffset(0);
+  expectSpan(BitmapLabel::create("15", font, "gold"), 0, 20);
+  font->setBaselineOffset(5);
+  expectSpan(BitmapLabel::create("15", font, "gold"), -5, 15);
+}
+
+TEST_F(BitmapLabelTest, FollowsTheFontsSpacing) {
+  struct Case {
+    const char* name;
+    float letterSpacing;
+    float whitespaceAdvance;
+    std::vector<Placed> quads;
+    float width;
+  };
+  // The text is "15 1": letter spacing acts between the "1" and the "5", the advance at the space.
+  const Case cases[] = {
+      {"neither", 0, 0, {{0, 6}, {6, 8}, {14, 6}}, 20},
+      {"letter spacing alone", 3, 0, {{0, 6}, {9, 8}, {17, 6}}, 23},
+      {"white space alone", 0, 10, {{0, 6}, {6, 8}, {24, 6}}, 30},
+      {"both", 3, 10, {{0, 6}, {9, 8}, {27, 6}}, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font->setLetterSpacing(c.letterSpacing);
+    font->setDefaultWhitespaceAdvance(c.whitespaceAdvance);
+    expectRow(BitmapLabel::create("15 1", font, "gold"), c.quads, c.width);
+  }
+  // The space's own advance goes before the default, which is still 10.
+  font->setWhitespaceAdvance(' ', 2);
+  expectRow(BitmapLabel::create("15 1", font, "gold"), {{0, 6}, {9, 8}, {19, 6}}, 25);
+}
+
+TEST_F(BitmapLabelTest, KeepsTheQuadsUntilSomethingChanges) {
+  BitmapLabel* label = BitmapLabel::create("15", font, "gold");
+  // A new layout would overwrite this mark.
+  label->getTextureAtlas()->getQuads()[0].bl.vertices.x = -50;
+  label->updateLabel();
+  EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].bl.vertices.x, -50);
+  label->setString("151");
+  expectRow(label, {{0, 6}, {7, 8}, {16, 6}}, 22);
 }
 
 TEST_F(BitmapLabelTest, ChangesLayOutAgainOnlyWhenSomethingChanged) {
@@ -181,8 +264,15 @@
 
   label->setString("1.5");
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 3u);
+  // The new quads take the label's colour and opacity as well.
+  expectColor(label, {255, 0, 0, 128});
   label->setStyle("damage");  // a style without glyphs shows nothing
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0u);
+  label->setStyle("gold");
+  expectRow(label, {{0, 6}, {7, 3}, {11, 8}}, 19);
+  label->setStyle("");  // nor does an empty style
+  expectRow(label, {}, 0);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 0);
   label->setStyle("gold");
   label->setString("");
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0u);
@@ -197,6 +287,11 @@
   label->setFont(other);
   EXPECT_EQ(label->getTextureAtlas()->getTexture(), other->getTexture());
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 1u);
+  // The new font has the default metrics: no letter spacing, white space 1 wide, no baseline offset.
+  // It also names '%' "percent", which the sheet does not have.
+  label->setString("15 1%");
+  expectRow(label, {{0, 6}, {6, 8}, {15, 6}}, 21);
+  expectSpan(label, 0, 20);
 }
 
 TEST_F(BitmapLabelTest, MissingSheetGivesAFontWithoutGlyphs) {
@@ -211,6 +306,20 @@
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 0u);
 }
 
+TEST_F(BitmapLabelTest, QuadsCombineTheParentsColorAndOpacity) {
+  BitmapLabel* label = BitmapLabel::create("15", font, "gold");
+  label->setColor({200, 100, 50});
+  label->setOpacity(128);
+  // A parent channel of 255 keeps the label's own, 0 clears it.
+  label->updateDisplayedColor({255, 0, 255});
+  expectColor(label, {200, 0, 50, 128});
+  label->updateDisplayedOpacity(0);
+  expectColor(label, {200, 0, 50, 0});
+  // The label's own values stay as they were set.
+  EXPECT_EQ(label->getColor().g, 100);
+  EXPECT_EQ(label->getOpacity(), 128);
+}
+
 TEST_F(BitmapLabelTest, DrawsInOneCall) {
   BitmapLabel* label = BitmapLabel::create("1.5%", font, "gold");
   label->setColor({255, 0, 0});
@@ -234,4 +343,25 @@
   EXPECT_EQ(at(image, 103, 99)[0], 255);
 }
 
+TEST_F(BitmapLabelTest, DrawsGlyphsFromTheirPartOfTheSheet) {
+  // The columns under "1" are red, those under "5" green and those under the coin blue.
+  const auto column = [](unsigned int x, unsigned int) {
+    if (x < 6) return solvanetest::Rgba{255, 0, 0, 255};
+    if (x >= 9 && x < 17) return solvanetest::Rgba{0, 255, 0, 255};
+    if (x >= 40 && x < 52) return solvanetest::Rgba{0, 0, 255, 255};
+    return solvanetest::Rgba{0, 0, 0, 255};
+  };
+  BitmapFont* striped = BitmapFont::create(
+      folder.file("glyphs"), solvanetest::textureOf(64, 32, solvanetest::pixelsOf(64, 32, column)));
+  BitmapLabel* label = BitmapLabel::create("51{coin}", striped, "gold");
+  label->setPosition(gx::GxPoint(100, 100));
+  scene->addChild(label);
+
+  const gxtest::CapturedImage image = capture();
+  // Without letter spacing "5" covers x 0..8, "1" 8..14 and the coin 14..26.
+  EXPECT_EQ(at(image, 104, 110), (solvanetest::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(image, 111, 110), (solvanetest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(image, 120, 110), (solvanetest::Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
